When a multi-location load answers, the question of which requested locations that answer may still change is worked out separately for the early exit, the failure path and the success path. Settle it in one place so that these paths cannot drift apart. Published states, stored errors and results must stay the same.

After the request returns, the code asks `mayChange` about the elements of `locationIds` in three places, of which one run reaches at most two. `std::none_of` uses it to decide whether anything is left to do, the failure loop uses it to choose which locations store the error, and the success loop uses it to choose which locations are marked as loaded. All three need the same subset of the requested ids. Because each place filters for itself, a later change to one filter could easily miss the others, and a location could then pass the early exit without having its outcome recorded.

I will build that subset once, as `changeable`, right after `ok` is known, and let all three places read it. This is safe because nothing suspends between building the list and using it, and the error is published only after the failure loop has finished. I keep `locationIds` intact instead of shrinking it, since the full request probably still matters for how the change is published. `mayChange` also stays, because an answer can name locations that were not requested, and those probably still need the check one by one. The `byLocation.find(id)` test in the success loop is a separate condition, so I leave it alone.

Take a load for A and B where A is discharged during the wait. Today `none_of` is false because B still qualifies, and each loop then skips A by asking again. With the list, `changeable` is {B}, so a failed answer stores its error for B only, and a successful one marks only B as loaded, provided B is held. If both are superseded, `changeable` is empty and the coroutine returns `ok` without publishing, exactly as it does now.

`std::copy_if` preserves order and repeated ids, so the loops visit the same elements as before. It needs `std::back_inserter`, hence the `<iterator>` include. A useful test discharges one of two locations while their load is pending, then lets the load fail, and expects an error for the other location only. A second test discharges both and expects no further publication when the answer arrives.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -161,18 +162,19 @@
     // A was discharged meanwhile, the answer may write B but not A.
     const auto mayChange = [&](const QString &id) { return _loads.mayChange(id, load); };
     const bool ok = answer.isSuccessful() && answer.body();
+    // Settled once for both outcomes below: nothing is awaited or published before they use it.
+    QStringList changeable;
+    std::copy_if(locationIds.cbegin(), locationIds.cend(), std::back_inserter(changeable), mayChange);
     // With no location left to change, nothing is published, not even an error; the caller still
     // learns whether the request succeeded.
-    if (std::none_of(locationIds.begin(), locationIds.end(), mayChange))
+    if (changeable.isEmpty())
         co_return ok;
     if (!ok) {
         // A 2xx without a body too: an error, never endless progress. Each
         // location asked for keeps it until its own next load succeeds.
         const QVariant error = errorOf(answer);
-        for (const QString &id : std::as_const(locationIds)) {
-            if (mayChange(id))
-                _held.editInstance().loads.failed(id, {error, answer.statusCode()});
-        }
+        for (const QString &id : std::as_const(changeable))
+            _held.editInstance().loads.failed(id, {error, answer.statusCode()});
         // Published after the errors are stored, so that a listener reading loadErrorOf() when
         // told finds them.
         assignmentsState.setValue(State::withError(error, answer.statusCode()));
@@ -182,8 +184,8 @@
         AssignmentsByLocation &byLocation = held.byLocation;
         // Marks every location asked for as answered, including one that the answer names in
         // neither list; such a location keeps the assignment it had.
-        for (const QString &id : std::as_const(locationIds)) {
-            if (mayChange(id) && byLocation.find(id))
+        for (const QString &id : std::as_const(changeable)) {
+            if (byLocation.find(id))
                 held.loads.loaded(id);
         }
         const auto set = [&](const QString &id, std::optional<AssignedPatientDetailsDto> assignment) {
